EveryFaultHasItsStatusAndReason misreads some rows of docs/command-line.md. It takes only the first digit of a documented exit status, so a wrong two-digit status can pass. A documented row that departs from the table's form, or any row without a numeric status, can stop the test before the remaining rows are checked. Such rows should fail with the row identified, and the others should still be checked.

The test turns each documented failure in docs/command-line.md into a tab-separated row and runs it together with the rows of exit_status.txt. The status comes from line.substr(end + 4, 1), which is exactly one character. If the guide said 12 for a command that exits with 1, the row would carry "1", std::stoi would give 1, and EXPECT_EQ would pass although the guide is wrong. With the whole run of digits read, the row carries "12" and the comparison with 1 fails, as it should.

The second weakness is that the positions are used without checking that they were found. Take the row "| `zcmcom list` |1 | `TEXT` |", where a space is missing after the second bar. The search for the closing backtick, space, bar, space finds nothing, so end is npos and end + 4 wraps round to 3. The arguments become the rest of the line, backticks included, and the status becomes "z", the first letter of zcmcom. The shell is given that text, and then std::stoi throws std::invalid_argument. The exception ends the test body, so later rows are not checked, and its message does not say which row was at fault. A word in the status column of exit_status.txt leads to the same exception.

I check the shape where the documented row is taken apart, because only there is the line number known. ADD_FAILURE_AT can then point at the guide itself, which is also how DataRows reports a row with the wrong number of fields. The row is rejected when the separator is missing, when the status cell does not start with a digit, or when the text in backticks is absent, unclosed or empty. An empty text matters because err.find of an empty string always succeeds, so that row would check no reason. A std::regex could describe the whole row, but it would be easy to make it stricter about cell padding than the present searches are. I keep the same searches and test their results.

The shared loop still needs its own protection, since rows of exit_status.txt do not pass through the guide's parser. There I read the expected status with a string stream before running the command, and on failure I report the row and continue. The stream accepts leading white space and ignores what follows the number, as std::stoi does, so a row that is read correctly today gives the same number. I leave an empty reason in exit_status.txt alone, because whether a row there relies on it still has to be checked.

Documented rows with a one-digit status and a text in backticks produce the same arguments, output file, status and reason as before. A rejected row is not counted in documented, which is harmless because it has already failed the test. The checks on the status, the prefix, the single line and the reason all stay. No separate test is needed for the parser, since the guide and the table are its input on each run.

@@ -32,17 +32,27 @@
                                                           {"{EFBIG}", strerror(EFBIG)}};
     std::vector<std::string> rows = DataRows("cli/exit_status.txt", 5);
     // The failures docs/command-line.md shows: "| `zcmcom ARGS [> OUT]` | STATUS | `TEXT` |".
-    std::istringstream docs(
-        ReadFileBytes(std::string(ZCMCOM_SOURCE_DIR) + "/docs/command-line.md"));
+    const std::string guide = std::string(ZCMCOM_SOURCE_DIR) + "/docs/command-line.md";
+    std::istringstream docs(ReadFileBytes(guide));
     size_t documented = 0;
+    int number = 0;
     for (std::string line; std::getline(docs, line);) {
+        ++number;
         if (line.rfind("| `zcmcom ", 0) != 0) continue;
-        const size_t end = line.find("` | "), text = line.find('`', end + 4);
+        const size_t end = line.find("` | "), cell = end + 4;
+        const size_t after = line.find_first_not_of("0123456789", cell);
+        const size_t text = line.find('`', cell), last = line.rfind('`');
+        // A row of another shape fails under its line number; the others still run.
+        if (end == std::string::npos || after == cell || text == std::string::npos ||
+            last <= text + 1) {
+            ADD_FAILURE_AT(guide.c_str(), number) << "not a row of a failure: " << line;
+            continue;
+        }
         std::string args = line.substr(10, end - 10), out = "/dev/null";
         if (const size_t to = args.find(" > "); to != std::string::npos)
             out = args.substr(to + 3), args.resize(to);
-        rows.push_back("\t" + args + "\t" + out + "\t" + line.substr(end + 4, 1) + "\t" +
-                       line.substr(text + 1, line.rfind('`') - text - 1));
+        rows.push_back("\t" + args + "\t" + out + "\t" + line.substr(cell, after - cell) + "\t" +
+                       line.substr(text + 1, last - text - 1));
         ++documented;
     }
     EXPECT_GE(documented, 20u);
@@ -53,12 +63,16 @@
         std::istringstream s(row);
         std::string env, args, out, status, reason;
         for (std::string* f : {&env, &args, &out, &status, &reason}) std::getline(s, *f, '\t');
-        int got = -1;
+        int got = -1, want = 0;
+        if (!(std::istringstream(status) >> want)) {
+            ADD_FAILURE() << "no exit status in the row: " << row;
+            continue;
+        }
         const std::string err =
             RunCommand(std::string("cd ") + ZCMCOM_SOURCE_DIR + " && " + env + " timeout 60 " +
                            ZCMCOM_CLI + " " + args + " 2>&1 >" + out,
                        &got);
-        EXPECT_EQ(got, std::stoi(status)) << args;
+        EXPECT_EQ(got, want) << args;
         EXPECT_EQ(err.rfind("zcmcom: ", 0), 0u) << args << ": " << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << args << ": " << err;
         EXPECT_NE(err.find(reason), std::string::npos) << args << ": " << err;
